The numeric checks of show with an optical train run the whole tool again for each key they look at. The Barlow arguments alone go through it eight times, although a single JSON record already holds all eight numbers. These checks should run show once per distinct set of arguments, so that checking one more number of the same train costs next to nothing. Every key and expected value checked today must stay, just as strictly compared, and a failure must still name each key that is wrong. Fewer, differently named data rows are acceptable.

showsTheTrain is data-driven with three columns: args, key and value. Each data row calls run with show, the JSON format and its args, parses the output, takes one key from the top-level object and compares it. The unit of work is therefore one key, while the expensive step, running the tool, produces a record that holds all the keys.

The data makes the waste plain. The barlow list is used by eight rows, reducer, projection and stack by three each, and afocal and kit by two each, and two database rows follow. That is 23 runs of show for only eight different argument lists. The other 15 runs repeat a command line already run and read a different field of what should be the same record.

I know that run executes the command in-process and that the tool's box values come from a headless calculator. Each call therefore probably starts a calculator and probably reads the kit or the database again when an element is given by name. I have no measurement of that cost and do not need one to see that repeating it for an identical command line buys nothing. This is the slot where the repetition is concentrated, so it is the right place to save time.

The natural fix is to make the row match the run: one row per train, carrying its argument list and all the values expected from the resulting record. I replace the key and value columns with a single expected column of type QJsonObject. It maps key names to numbers, it has an initializer-list constructor that reads well in the data function, and it is a type QtTest can carry in a column because Qt registers it as a metatype.

A cache of parsed records keyed by argument list would also save the runs and would leave the 23 rows alone. I reject it because it adds state that outlives a row. A later slot that changes the kit and then asks for the same arguments could be handed a stale record. Grouping the expectations needs no such state, and it also states directly that these numbers belong to one record.

Grouping has one cost that I have to handle. Today a wrong efl_mm and a wrong efr fail in two separate rows, so both are reported. If I put QCOMPARE in a loop, the first mismatch would leave the function, and the remaining keys of that train would go unchecked until the first was mended. That would make the test less informative in exchange for speed.

So the loop collects the mismatches in a QStringList, and one QVERIFY2 after the loop requires the list to be empty and prints it joined. Each entry gives the key, the value found and the value expected. The key has to be in the text because the row name no longer says which number is meant.

Strictness must not change either. QCOMPARE on two doubles is a fuzzy compare, and qFuzzyCompare applies the same relative tolerance, about one part in 10^12, to finite nonzero numbers. All the expected values here are nonzero, so the known weakness of qFuzzyCompare around zero does not matter. The worked scale of 0.1196 would still fail against the expected 0.12, which is what makes the test insist on values already rounded to two decimals.

The isDouble check also has to survive. Today a missing or null key fails with its name before any comparison. In the new loop the same condition comes first in the test for a mismatch, and such a key is reported as no number. Without it, toDouble would turn a missing key into 0, and the message would suggest that the tool had printed a zero.

Take the Barlow at 150 mm. Under the present lines its eight rows make eight runs and read efl_mm 5000, efr 25, the scale 0.12, the field 3.86, both factors 2.5, the spacing 150 and the design spacing 100, one per run. Under the new lines one row makes one run and compares the same eight values against that record. The whole slot goes from 23 runs to 8.

Now suppose the tool wrongly gave an EFL of 4999 and a focal ratio of 24.995 for that train. Today the rows "Barlow efl" and "Barlow efr" fail separately. Afterwards the row "Barlow" fails once, with the text "efl_mm is 4999, expected 5000; efr is 24.995, expected 25". QJsonObject iterates in key order, so the order of the entries is stable from run to run. I format the numbers with ten significant digits, so that a value such as 1647.619 is not shortened to 1647.62 in the very message that should reveal the missing rounding.

The status check stays as it is and stays ahead of the parsing. If show refuses a train, its stderr is still the failure message, now once instead of once per key. The visible difference is in the row names: "Barlow efl" and its relatives give way to "Barlow", "reducer", "projection", "afocal", "stack" and "kit reducer", and the totals count fewer rows. Anyone who selects a single row on the command line has to use the new names. The two database rows keep their names, since each already had its own argument list and a single key.

Several comments describe the old layout and have to follow. The one above the data function says that each row checks one numeric key and explains the rounding through QCOMPARE. The database eyepiece comment refers to the projection rows, of which there is now one. In namesTheElement_data, a comment says that the rows above match the kit name in lower case, and that too becomes a single kit row. The arithmetic comments move next to the keys they explain, because they are the reason anyone can trust these numbers.

No further test is needed, since this is the test itself. What I do have to verify is that the pairs of key and value match before and after: eight for the Barlow, three each for the reducer, the projection and the stack, two each for the afocal camera and the kit reducer, and one for each database entry, which makes 23. It is also worth breaking two expected values of one train by hand and confirming that both keys appear in the message.

@@ -44,85 +44,106 @@
         QCOMPARE(run({"kit", "add", "barlow", "Test Reducer", "--factor", "0.63", "--design-spacing", "105"}).status, 0);
     }
 
-    // Each row runs show with one set of options and checks one numeric key of the JSON record.
-    // The expected 0.12 and 3.86 stand against the worked 0.1196 and 3.86 because QCOMPARE on
-    // doubles is a fuzzy compare with almost no slack, so these fields must come out already
+    // Each row is one train: its options, and every numeric key checked in the one JSON record
+    // they give, so a further key of the same train costs no further run.
+    // The expected 0.12 and 3.86 stand against the worked 0.1196 and 3.86 because the doubles are
+    // compared by qFuzzyCompare with almost no slack, so these fields must come out already
     // rounded to two decimals.
     void showsTheTrain_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<double>("value");
+        QTest::addColumn<QJsonObject>("expected");
         // f = 100/(1 - 2) = -100 mm, A = 1 - 150/-100 = 2.5: EFL 5000, f/25,
         // scale 206265 x 0.0029/5000 = 0.1196", field 3437.75' x 5.6144/5000 = 3.86'.
         const QStringList barlow = kScope + kCamera
             + QStringList{"--barlow", "2", "--design-spacing", "100", "--spacing", "150"};
-        // EFL = 2.5 x 2000 = 5000, and f/25 follows as 5000 / 200.
-        QTest::newRow("Barlow efl") << barlow << "efl_mm" << 5000.0;
-        QTest::newRow("Barlow efr") << barlow << "efr" << 25.0;
-        QTest::newRow("Barlow scale") << barlow << "scale_width_arcsec_per_px" << 0.12;
-        QTest::newRow("Barlow field") << barlow << "fov_width_arcmin" << 3.86;
-        // With one element in the train, element_factor and total_factor are the same 2.5.
-        QTest::newRow("Barlow factor") << barlow << "element_factor" << 2.5;
-        QTest::newRow("Barlow spacing") << barlow << "spacing_mm" << 150.0;
-        QTest::newRow("Barlow design spacing") << barlow << "design_spacing_mm" << 100.0;
-        QTest::newRow("Barlow total") << barlow << "total_factor" << 2.5;
+        QTest::newRow("Barlow") << barlow << QJsonObject{
+            // EFL = 2.5 x 2000 = 5000, and f/25 follows as 5000 / 200.
+            {"efl_mm", 5000.0},
+            {"efr", 25.0},
+            {"scale_width_arcsec_per_px", 0.12},
+            {"fov_width_arcmin", 3.86},
+            // With one element in the train, element_factor and total_factor are the same 2.5.
+            {"element_factor", 2.5},
+            {"total_factor", 2.5},
+            {"spacing_mm", 150.0},
+            {"design_spacing_mm", 100.0},
+        };
         // f = 100/0.37 = 270.27 mm, A = 1 - 50 x 0.37/100 = 0.815: EFL 1630, f/8.15.
         const QStringList reducer = kScope + QStringList{"--reducer", "0.63", "--design-spacing", "100", "--spacing", "50"};
-        // 0.815 x 2000 = 1630 mm, and 1630 / 200 gives f/8.15.
-        QTest::newRow("reducer factor") << reducer << "element_factor" << 0.815;
-        QTest::newRow("reducer efl") << reducer << "efl_mm" << 1630.0;
-        QTest::newRow("reducer efr") << reducer << "efr" << 8.15;
+        QTest::newRow("reducer") << reducer << QJsonObject{
+            {"element_factor", 0.815},
+            // 0.815 x 2000 = 1630 mm, and 1630 / 200 gives f/8.15.
+            {"efl_mm", 1630.0},
+            {"efr", 8.15},
+        };
         // M = 60/10 - 1 = 5.
         const QStringList projection = kScope + QStringList{"--projection-eyepiece", "10", "--projection-distance", "60"};
-        QTest::newRow("projection rear factor") << projection << "rear_factor" << 5.0;
-        // EFL = 5 x 2000 = 10000, with no lens ahead of the eyepiece.
-        QTest::newRow("projection efl") << projection << "efl_mm" << 10000.0;
-        QTest::newRow("projection distance") << projection << "projection_distance_mm" << 60.0;
+        QTest::newRow("projection") << projection << QJsonObject{
+            {"rear_factor", 5.0},
+            // EFL = 5 x 2000 = 10000, with no lens ahead of the eyepiece.
+            {"efl_mm", 10000.0},
+            {"projection_distance_mm", 60.0},
+        };
         // fc/fe = 50/25 = 2.
         const QStringList afocal = kScope + QStringList{"--afocal-lens", "50", "--eyepiece", "25"};
-        // The afocal factor 2 multiplies the 2000 mm focal length to give the 4000 mm below.
-        QTest::newRow("afocal rear factor") << afocal << "rear_factor" << 2.0;
-        QTest::newRow("afocal efl") << afocal << "efl_mm" << 4000.0;
+        QTest::newRow("afocal") << afocal << QJsonObject{
+            // The afocal factor 2 multiplies the 2000 mm focal length to give the 4000 mm below.
+            {"rear_factor", 2.0},
+            {"efl_mm", 4000.0},
+        };
         // Before the WS 5mm at TL 5, D 55: P = 58 + 5 + 3 + 55 - 40.9 = 80.1, M = 15.02;
         // EFL = 15.02 x 2 x 2000 = 60080, the factor from F 30.04.
         const QStringList stack = kScope + QStringList{"--barlow", "2", "--ocular", "WS 5mm", "--tl", "5", "--d", "55"};
         // The Barlow has no design spacing, so it acts as a fixed 2x ahead of the ocular's factor
         // of 15.02.
-        QTest::newRow("stack efl") << stack << "efl_mm" << 60080.0;
-        QTest::newRow("stack total") << stack << "total_factor" << 30.04;
-        // magnification reports the ocular's own 15.02, not the 30.04 total of the train.
-        QTest::newRow("stack magnification") << stack << "magnification" << 15.02;
+        QTest::newRow("stack") << stack << QJsonObject{
+            {"efl_mm", 60080.0},
+            {"total_factor", 30.04},
+            // magnification reports the ocular's own 15.02, not the 30.04 total of the train.
+            {"magnification", 15.02},
+        };
         // The kit's reducer, s0 105: A = 1 - 50 x 0.37/105 = 0.823809..., EFL 1647.62.
         const QStringList kit = kScope + QStringList{"--reducer", "test reducer", "--spacing", "50"};
-        // 2000 x 0.823809... = 1647.619..., which matches only because the output is rounded to
-        // two decimals.
-        QTest::newRow("kit reducer efl") << kit << "efl_mm" << 1647.62;
-        // The design spacing comes from the kit entry, since the command line gives none.
-        QTest::newRow("kit reducer design spacing") << kit << "design_spacing_mm" << 105.0;
+        QTest::newRow("kit reducer") << kit << QJsonObject{
+            // 2000 x 0.823809... = 1647.619..., which matches only because the output is rounded
+            // to two decimals.
+            {"efl_mm", 1647.62},
+            // The design spacing comes from the kit entry, since the command line gives none.
+            {"design_spacing_mm", 105.0},
+        };
         // Database entries by name: a fixed 2x, a 10 mm eyepiece at 60 mm.
         QTest::newRow("database Barlow") << (kScope + QStringList{"--barlow", "TeleVue Powermate 2x (2\")"})
-                                         << "efl_mm" << 4000.0;
+                                         << QJsonObject{{"efl_mm", 4000.0}};
         // A database eyepiece of 10 mm at 60 mm must give the same 10000 mm as the typed 10 in the
-        // projection rows.
+        // projection row.
         QTest::newRow("database eyepiece")
             << (kScope + QStringList{"--projection-eyepiece", "APM Plossl 10mm", "--projection-distance", "60"})
-            << "efl_mm" << 10000.0;
-    }
-
-    // Runs show as JSON and reads one top-level key. The isDouble check comes first, so a missing
-    // or null key fails with the key's name instead of being compared as 0.
+            << QJsonObject{{"efl_mm", 10000.0}};
+    }
+
+    // Runs show as JSON once and checks every expected top-level key of the record. The isDouble
+    // check comes first, so a missing or null key is reported as such instead of being compared
+    // as 0. The wrong keys are collected, so that the first one does not hide the others.
     void showsTheTrain()
     {
         QFETCH(QStringList, args);
-        QFETCH(QString, key);
-        QFETCH(double, value);
+        QFETCH(QJsonObject, expected);
         // On a nonzero status the tool's stderr becomes the failure message.
         const vkp2::cli::Result r = run(QStringList{"show", "--format", "json"} + args);
         QVERIFY2(r.status == 0, r.err.constData());
-        const QJsonValue v = QJsonDocument::fromJson(r.out).object().value(key);
-        QVERIFY2(v.isDouble(), qPrintable(key));
-        QCOMPARE(v.toDouble(), value);
+        const QJsonObject record = QJsonDocument::fromJson(r.out).object();
+        QStringList wrong;
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            const QJsonValue v = record.value(it.key());
+            const double value = it.value().toDouble();
+            if (!v.isDouble() || !qFuzzyCompare(v.toDouble(), value)) {
+                // Ten digits, so that a value left unrounded shows as one.
+                const QString found = v.isDouble() ? QString::number(v.toDouble(), 'g', 10) : QString("no number");
+                wrong << QString("%1 is %2, expected %3").arg(it.key(), found, QString::number(value, 'g', 10));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // The element's name, and a lens alone at prime focus.
@@ -134,7 +155,8 @@
         // A typed factor is labelled as "Barlow 2x", and with no ocular given the ocular field
         // reads No-VKP2.
         QTest::newRow("typed Barlow") << QStringList{"--barlow", "2"} << "Barlow 2x" << "No-VKP2";
-        // The kit name is matched by the rows above in lower case but shown here as it was stored.
+        // The kit name is matched by the kit row above in lower case but shown here as it was
+        // stored.
         QTest::newRow("kit reducer") << QStringList{"--reducer", "Test Reducer"} << "Test Reducer" << "No-VKP2";
         // With an ocular behind the lens, both fields name their parts.
         QTest::newRow("stack") << QStringList{"--barlow", "3", "--ocular", "PT 9mm"} << "Barlow 3x" << "PT 9mm";
